The VAT codes window tests cover the base journal only when it is picked and the VAT journal only when it is typed. Cover the opposite way for each box too, and check that filling the VAT journal leaves the base journal number alone, so mixed-up boxes are noticed.

The window has two journal boxes, and each can be filled in two ways: by typing a number and running VerificaJurnal, or by choosing a row in the journal picker. The present test picks the base journal, so cxButtonEdit7 holds 12 and cxTextEdit6 holds its name. It then types the VAT journal, where 999 is emptied and 13 brings its name into cxTextEdit7. The call VerificaJurnal(true) and the picker mode of the VAT box are therefore not exercised. Since a bool and a mode number decide which box receives the journal, a slip in either one is easy to make.

I put the opposite pair in a test of its own and do not append it to the existing one. In the existing test both name boxes are already filled by the time the typed check ends, so typing 12 again or picking 13 again could pass on a name that was already there. A new window on a fresh database copy does not carry over those values. For the picker I use mode 34, because the setup header says the VAT box's mode is the one after the base box's, and the base box uses 33.

Take 12 typed into cxButtonEdit7, followed by VerificaJurnal(true). Today no check covers this. With the new test, cxTextEdit6 must read "Livrari taxabile cota 9% - baza". Then 13 is chosen in mode 34: the picker must close, cxButtonEdit8 must read 13 and cxTextEdit7 must read "Livrari taxabile cota 9% - TVA". If mode 34 wrote to the base box instead, cxButtonEdit7 would read 13, and the last check, which expects 12, would fail.

The existing test also gains a check right after the typed VAT journal: cxButtonEdit7 must still read 12 after both 999 and 13 have gone through VerificaJurnal(false). If that call overwrote the base number today, the checks up to that point would still pass, and the fault would probably surface only after the save, further from its cause. The comment there has to mention this expectation as well. The refusal of 999 stays tested on the VAT box, since the new test is about where an accepted journal lands.

@@ -51,13 +51,14 @@
     EXPECT_EQ(coduri->cxTextEdit6->text(), u"Livrari taxabile cota 9% - baza");
 
     // The typed path for the second journal box: 999 is not accepted and the box is emptied, while
-    // 13 stays and brings its name.
+    // 13 stays and brings its name. The base journal number picked above is left as it was.
     coduri->cxButtonEdit8->setText(QStringLiteral("999"));
     coduri->VerificaJurnal(false);
     EXPECT_TRUE(coduri->cxButtonEdit8->text().isEmpty());
     coduri->cxButtonEdit8->setText(QStringLiteral("13"));
     coduri->VerificaJurnal(false);
     EXPECT_EQ(coduri->cxTextEdit7->text(), u"Livrari taxabile cota 9% - TVA");
+    EXPECT_EQ(coduri->cxButtonEdit7->text(), u"12");
 
     const std::pair<const char*, const char*> values[] = {
         {"CODTAXA", "L10B"}, {"CODSAF", "310310"}, {"TAXTYPE", "300"}, {"CODEFACTURA", "S"}, {"EXPLICATII", "Carti 9%"}};
@@ -74,6 +75,27 @@
     ASSERT_EQ(coduri->cxGrid2DBTableView2->data().rowCount(), 1);
     EXPECT_EQ(coduri->cxGrid2DBTableView2->value(0, QStringLiteral("BAZA")).toInt(), 12);
     EXPECT_EQ(coduri->cxGrid2DBTableView2->value(0, QStringLiteral("TVA")).toInt(), 13);
+}
+
+TEST_F(VatWindowsUi, TheBaseJournalTypedAndTheVatJournalPickedFillTheirOwnBoxes)
+{
+    auto* coduri = ts.registry.sharedWindow<setup::TForm1018>();
+    coduri->show();
+    coduri->AdaugaClick();
+    coduri->cxButtonEdit7->setText(QStringLiteral("12"));
+    coduri->VerificaJurnal(true);
+    EXPECT_EQ(coduri->cxTextEdit6->text(), u"Livrari taxabile cota 9% - baza");
+
+    // The VAT box's picker mode is the one after the base box's 33.
+    auto* jurnale = ts.registry.sharedWindow<setup::TForm65>();
+    jurnale->setProperty("ModAlegere", 34);
+    jurnale->show();
+    jurnale->dxEdit1->setText(QStringLiteral("13"));
+    jurnale->ActualJurnal();
+    EXPECT_FALSE(jurnale->isVisible());
+    EXPECT_EQ(coduri->cxButtonEdit8->text(), u"13");
+    EXPECT_EQ(coduri->cxTextEdit7->text(), u"Livrari taxabile cota 9% - TVA");
+    EXPECT_EQ(coduri->cxButtonEdit7->text(), u"12");
 }
 
 TEST_F(VatWindowsUi, AnotherAreasModeOfTheDeliveryCodesGetsTheChosenRow)
